ForeignBandStream can only build PNG streams with an alpha channel. Other writers also store pictures as plain RGB, and the reading tests have no way to produce such a stream in the canvas band layout. A picture that has no mask cannot be passed at all, because the builder reads alpha from the mask for each pixel. Passing an empty mask should give a valid 8-bit RGB stream without alpha, and the band shapes should apply to it just as they do now. Pictures with a mask, and the huge-header streams, must come out exactly as today.

The starting point is what ForeignBandStream does with its mask today. For each row it calls RgbaRow, which sizes its result at four bytes per pixel and fills the fourth byte from mask.data at the same memory row. Header then writes colour type 6 into the IHDR unconditionally. So RGBA is fixed in three places: the row builder, the header and the filter loop, which uses 4 as the distance to the pixel on the left.

An MBytes owns storage exactly when its length is nonzero, so an empty mask has a null data pointer. If a test passes one with a real picture today, RgbaRow indexes through that null pointer, which is undefined behaviour and most likely a crash. No working caller can therefore depend on an empty mask, and I can give that input a meaning without altering a stream that somebody already gets. It is also the natural way to say that a picture has no alpha.

There are two possible meanings for a missing mask. One is to keep RGBA and write 255 into each alpha byte. That needs the least code, but a test can already get it by filling the mask with 255, so it adds nothing. The other is to write colour type 2 with three bytes per pixel, which is a kind of stream that the builder cannot produce now and that another writer might well make. I choose the second. A flag in BandStreamShape would state the choice more openly, but that struct belongs to the header, and a flag could also contradict the mask.

The colour type and the number of bytes per pixel must always agree, so I keep them together in a small PixelLayout with two constants, kRgb and kRgba. LayoutFor picks one of them from the mask's length. ForeignBandStream asks for the layout once, before the loop, and hands the same value to the row builder, the filter and the header. If each of them tested the mask for itself, one could later drift away from the others.

The filter distance is the part that is easiest to miss. PNG's Sub filter subtracts the corresponding byte of the previous pixel, and for 8-bit RGB that byte is three positions back, not four. Take a row whose first two RGB pixels are 30, 20, 10 and 33, 22, 11. With a distance of 3 the filtered bytes are 30, 20, 10, 3, 2, 1. With the present distance of 4, the fourth byte would stay 33 and the fifth would be 22 minus 30, which wraps to 248. A reader would then restore wrong colours from a stream that looks well formed. The Up filter works on equal byte positions in the row above, so it needs no new rule as long as both rows use one layout.

For a pixel stored in memory as 10, 20, 30 in BGR order with a mask value of 255, the present row builder gives 30, 20, 10, 255. The new one gives the same four bytes, because a nonempty mask selects kRgba. With an empty mask it gives 30, 20, 10 and does not touch the mask. A row of 24 pixels is then 72 bytes, where the RGBA row has 96, and the filter byte in front of it comes on top in both cases.

The shapes need no separate handling. The choice between Up and Sub depends on the row number and firstRowUp, not on the pixel size. The record's Adler-32 is computed over the raw vector, filter bytes included, so it covers whatever layout was written there. The flush mode and the shifted bytes act on compressed data and probably need no attention either.

Header gets the layout as a last parameter that defaults to kRgba. HugeHeaderStream probably calls it with only width, height and bit depth, and the default keeps colour type 6 for those streams. The canvas tests use them for headers that promise far too much data, so their bytes must not move.

One odd input changes meaning: a picture of zero width also has an empty mask, so its header would now say colour type 2. PNG does not allow a width of zero, so I accept that. I also do not compare a nonempty mask's length with the picture size, since that is a different question from whether alpha exists.

A test should fill a band picture, clear its mask and build the stream for each shape. It should check that the colour type byte in the IHDR is 2, and that a general PNG decoder returns the original colours in every row, including the first row of each band. A second check should pin the masked stream to colour type 6 with its alpha intact. How the canvas reading paths should treat an RGB stream still has to be checked before a test can expect a particular outcome from them.

@@ -2,8 +2,9 @@
  * Builds PNG streams for tests that read image data in bands of 16 rows. ForeignBandStream
  * compresses each band with a zlib flush so each band ends its own IDAT chunk. Its shape can move
  * bytes across the first chunk boundary, make a band's first row refer to the row above, and add a
- * bnDL chunk giving each band's Adler-32 and chunk CRC. MakeBandTestPicture fills an image and
- * mask whose bands differ. HugeHeaderStream gives a header of any size over a tiny IDAT.
+ * bnDL chunk giving each band's Adler-32 and chunk CRC. An empty mask gives an RGB stream without
+ * alpha instead of an RGBA one. MakeBandTestPicture fills an image and mask whose bands differ.
+ * HugeHeaderStream gives a header of any size over a tiny IDAT.
  */
 #include "support/BandStreams.h"
 
@@ -41,29 +42,49 @@
     return out;
 }
 
-std::string Header(std::uint32_t width, std::uint32_t height, int bitDepth)
+// A PNG colour type with the bytes one pixel takes at 8 bits per channel.
+struct PixelLayout {
+    char colourType;
+    std::size_t channels;
+};
+
+constexpr PixelLayout kRgb = {2, 3};
+constexpr PixelLayout kRgba = {6, 4};
+
+// A picture without a mask has no alpha to store.
+PixelLayout LayoutFor(const MBytes& mask)
+{
+    return mask.length == 0 ? kRgb : kRgba;
+}
+
+std::string Header(std::uint32_t width, std::uint32_t height, int bitDepth,
+                   const PixelLayout& layout = kRgba)
 {
     std::string ihdr;
     PutBigEndian(width, ihdr);
     PutBigEndian(height, ihdr);
-    // Colour type 6 (RGBA), with compression, filter and interlace methods all 0.
-    ihdr += {static_cast<char>(bitDepth), 6, 0, 0, 0};
+    // The colour type is followed by compression, filter and interlace methods, all 0.
+    ihdr += {static_cast<char>(bitDepth), layout.colourType, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr);
 }
 
-// PNG row `row` (0 = top) in RGBA.
-std::vector<std::uint8_t> RgbaRow(const MImage& image, const MBytes& mask, std::int32_t row)
+// PNG row `row` (0 = top) in RGB or RGBA, as `layout` says.
+std::vector<std::uint8_t> PixelRow(const MImage& image, const MBytes& mask,
+                                   const PixelLayout& layout, std::int32_t row)
 {
-    std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(image.width));
+    std::vector<std::uint8_t> out(layout.channels * static_cast<std::size_t>(image.width));
     // The image keeps rows bottom-up and pixels as BGR, so PNG row 0 reads memory row height-1 and
-    // the bytes are swapped; alpha comes from the mask at the same memory row.
+    // the bytes are swapped; alpha, if any, comes from the mask at the same memory row.
     const std::int32_t memoryRow = image.height - 1 - row;
     for (std::int32_t x = 0; x < image.width; ++x) {
         const std::uint8_t* px = image.pixels.begin() + memoryRow * image.stride + 3 * x;
-        out[4 * x] = px[2];
-        out[4 * x + 1] = px[1];
-        out[4 * x + 2] = px[0];
-        out[4 * x + 3] = mask.data[memoryRow * image.width + x];
+        const std::size_t at = layout.channels * static_cast<std::size_t>(x);
+        out[at] = px[2];
+        out[at + 1] = px[1];
+        out[at + 2] = px[0];
+        if (layout.channels == 4) {
+            out[at + 3] = mask.data[memoryRow * image.width + x];
+        }
     }
     return out;
 }
@@ -72,6 +93,7 @@
 
 std::string ForeignBandStream(const MImage& image, const MBytes& mask, const BandStreamShape& shape)
 {
+    const PixelLayout layout = LayoutFor(mask);
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
     // Rounds up: a height of 40 gives three bands of 16, 16 and 8 rows.
@@ -84,18 +106,19 @@
         std::vector<std::uint8_t> raw;
         for (std::int32_t row = k * kBandRows; row < std::min(image.height, (k + 1) * kBandRows);
              ++row) {
-            const std::vector<std::uint8_t> rgba = RgbaRow(image, mask, row);
+            const std::vector<std::uint8_t> pixels = PixelRow(image, mask, layout, row);
             const bool first = row == k * kBandRows;
             // Filter 2 (Up) subtracts the row above and filter 1 (Sub) the pixel to the left. A
             // band's first row uses Sub unless firstRowUp makes it lean on the previous band's
             // last row.
             const bool up = !first || (shape.firstRowUp && row > 0);
             raw.push_back(up ? 2 : 1);
-            for (std::size_t i = 0; i < rgba.size(); ++i) {
-                raw.push_back(static_cast<std::uint8_t>(
-                    rgba[i] - (up ? above[i] : (i >= 4 ? rgba[i - 4] : 0))));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                // The pixel to the left starts 3 bytes back in RGB and 4 in RGBA.
+                const std::uint8_t left = i >= layout.channels ? pixels[i - layout.channels] : 0;
+                raw.push_back(static_cast<std::uint8_t>(pixels[i] - (up ? above[i] : left)));
             }
-            above = rgba;
+            above = pixels;
         }
         adlers.push_back(
             static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
@@ -122,7 +145,7 @@
         idat[1].erase(0, shape.shiftedBytes);
     }
     std::string stream = Header(static_cast<std::uint32_t>(image.width),
-                                static_cast<std::uint32_t>(image.height), 8);
+                                static_cast<std::uint32_t>(image.height), 8, layout);
     if (shape.record) {
         // The record holds the byte 1 and the band height, then for each band the Adler-32 of its
         // filtered rows with their filter bytes and the CRC of its IDAT data, taken after any
